The list of near enemies can hold the same actor more than once. A bot that belongs to the primary target is offered again with the rest of the hostile bots, and a player who is the primary target is already in the list. The repeats use up places, so real enemies further away are lost from a short array. Each enemy should take one place, and the returned count should reflect that.

EnemyGetNearArray fills one array from several sources: the hostile players, then whatever the primary target names, then every hostile bot in m_bots. Nothing connects these sources. offer_bot checks only that the actor exists and is within range before it calls EnemyInsertToArray, and the OT_ACTOR branch checks only the range. The loop over m_bots skips bots that are not hostile, dead or hidden, but it does not skip a bot that the primary target has already supplied, so a living hostile bot of that kind is inserted a second time.

Take an array of 3 and a primary spawner that yields two living hostile bots at distances 10 and 20, with a third hostile bot at 30, all in range and all with a team weight of 1. After the spawner's bots the count is 2, so the m_bots loop runs. The bot at 10 goes in again and the array becomes 10, 10, 20. It is now full, so the bot at 30 cannot enter. With the change the two repeats are refused and the result is 10, 20, 30. A second case is a hostile player at distance 12 who is also the primary target. With room left and no other enemies, the player gets one item from the player loop and another from the OT_ACTOR branch, so the count is 2. It becomes 1.

I put the check where candidates are offered, in one lambda that both the bots and the primary actor go through. Doing it inside EnemyInsertToArray would also work, but that function is a plain ordered insert that tests call directly, and I prefer to leave its contract alone. Removing repeats after the array is filled would be too late, because by then the repeats have already pushed other enemies out. The check is a linear scan over at most max items, and it runs only for candidates that pass the range test. The target code passes AIBot::kMaxTargets, which is 16, so the scan is cheap.

Which item survives matters, because the weights can differ. A primary actor goes in with its bare distance, while the same actor offered as a bot may be weighted by 100 when one side is a main team and the other a duel team. Keeping the first item preserves the preference for the primary target. Likewise, a player keeps the weighted distance of 0 from the player loop. An item that is pushed out of a full array does not come back through a later offer either: the items that remain weigh no more than it did, and its second weight is never lower than its first.

Callers will notice a smaller count where there were repeats, or further enemies in the places the repeats held. The range test and the weights stay as they are. A test should pin down the spawner case with a short array, the player who is also the primary target, and a primary actor from the other fight that appears once with its unweighted distance.

@@ -28,6 +28,13 @@
 {
     const bool apart = (EnemyIsMainTeam(a) && EnemyIsDuelTeam(b)) || (EnemyIsDuelTeam(a) && EnemyIsMainTeam(b));
     return apart ? kEnemyOtherFightWeight : 1.0f;
+}
+
+// Whether one of the first `count` items is the actor's.
+bool EnemyIsListed(const SAIBotTargetItem* items, int32_t count, const BaseActor* actor)
+{
+    return std::any_of(items, items + count,
+                       [actor](const SAIBotTargetItem& item) { return item.actor == actor; });
 }
 
 }  // namespace
@@ -68,11 +75,16 @@
         }
     }
 
+    // The same enemy can come up more than once (as a player or bot and through the primary target):
+    // it takes one place, with the weight of its first offer.
+    auto offer = [&](BaseActor* actor, const VECTOR3& position, float weight) {
+        const float d = mtDistance(position, at);
+        if (!(d < range) || EnemyIsListed(items, count, actor)) return;
+        EnemyInsertToArray(items, &count, max, actor, d, d * weight);
+    };
     auto offer_bot = [&](const AIBot* other) {
         BaseActor* actor = other ? other->GetActor() : nullptr;
-        if (!actor) return;
-        const float d = mtDistance(other->GetPosition(), at);
-        if (d < range) EnemyInsertToArray(items, &count, max, actor, d, d * EnemyTeamWeight(team, actor->GetTeamID()));
+        if (actor) offer(actor, other->GetPosition(), EnemyTeamWeight(team, actor->GetTeamID()));
     };
 
     BaseObject* primary = bot->GetPrimaryTarget();
@@ -85,10 +97,8 @@
                 offer_bot(GetBot(index));
         }
     } else if (primary_type == OT_ACTOR) {
-        if (auto* actor = dynamic_cast<BaseActor*>(primary)) {
-            const float d = mtDistance(actor->GetPosition(), at);
-            if (d < range) EnemyInsertToArray(items, &count, max, actor, d, d);
-        }
+        // The primary target itself is never weighted down, whatever its team.
+        if (auto* actor = dynamic_cast<BaseActor*>(primary)) offer(actor, actor->GetPosition(), 1.0f);
     }
 
     if (count < max) {
@@ -96,6 +106,7 @@
         for (const AIBot* other : m_bots) {
             const BaseActor* actor = other->GetActor();
             if (!actor || !AreTeamsHostile(team, actor->GetTeamID()) || other->IsDeadOrHidden()) continue;
+            // The primary target's bots come up again here; those already listed are left as they are.
             offer_bot(other);
         }
     }
